A network policy can only list hosts and ranges one by one in `allow` and `deny`. Moving a set of related destinations from one list to the other, or dropping it, means touching every entry, and nothing in the document names the set. Let a policy define named sets in a top-level `groups` object, from name to list of patterns, and let an `allow` or `deny` entry written `@name` stand for that set. A reference to an unknown or empty group, a reference inside a referenced group, and a repeated group name must be refused with a clear error. Policies without `groups` must load as they do today.

`parse` knows five members of the policy document: `version`, `default`, `allow`, `deny` and `logging`. The two lists go through `json::read_string_list` straight into `policy.allow` and `policy.deny`, and `normalise` then replaces each string by the text that `compile_pattern` gives it. An entry is therefore always one pattern, and the document has no way to name several patterns together.

Take a policy that contains `"groups": {"packages": ["*.Example.com", "example.org"]}` and `"allow": ["@packages"]`. Today `json::read_object` skips `groups`, because it skips members it does not know. The string `@packages` reaches `compile_pattern` like any other entry. Whether that function refuses it or turns it into a rule that no real host matches still has to be checked, but in neither case are the two intended destinations allowed.

With the new lines the same document loads with `policy.allow` holding `*.example.com` and `example.org`, in that order. The expansion happens before the rule texts are stored, so the rest of the program keeps seeing plain pattern texts. The proxy loads the policy and then compiles it, and neither `NetworkPolicy` nor `compile_policy` has to learn about groups. A matched rule is still reported as the concrete pattern, which tells a reader of a decision more than the group name would.

The main design question is where the expansion belongs. I cannot do it in the `read_object` callback, because members arrive in document order and `allow` may stand before `groups`. So `parse` collects both and returns them together in a small `ParsedPolicy`, and `normalise` resolves the references afterwards. `NetworkPolicy` is the public record and its lists are meant to hold normalised rule texts after loading, so the groups stay in a type that is private to this file.

I also consider writing the reference as an object inside the list, such as an entry with a `group` member. That would avoid any clash with pattern text, but the lists would need a new item reader in place of `read_string_list`, and the error for a wrongly typed item might change with it. A string with a leading `@` keeps the lists as arrays of strings, so their reading and its messages stay exactly as they are.

The `@` form does raise a compatibility question, since a string like `@x` is already a legal JSON entry. I let it act as a reference only when the document has a `groups` member, which is why `ParsedPolicy::groups` is an optional and not merely an empty map. Without that member, `expand` returns the entry itself and `compile_pattern` judges it as before. An empty `groups` object still counts as present, so a reference in such a document is reported as unknown.

The one visible change for existing documents concerns a policy that already carries a member called `groups`. Until now it is ignored whatever it holds. From now on it has to be an object of string lists, and a wrong shape is a parse error with a position. I accept this, because the feature needs a member name and this one says what it means.

An empty group needs care. A non-empty allow list refuses everything it does not match, whatever the default action is. If `"allow": ["@packages"]` expanded to no patterns at all, the list would become empty and the default action would decide instead. With `"default": "allow"`, a policy that was written to restrict destinations would then restrict none of them. So `expand` refuses a reference to an empty group rather than quietly contributing nothing.

For `{"default": "allow", "groups": {"packages": []}, "allow": ["@packages"]}` the new lines give a validation error with the detail "allow invalid: invalid pattern: empty group `packages`". The wording follows from reusing `PatternError`, whose `display()` puts "invalid pattern: " in front of the reason. I prefer this to a separate error type, because `load_network_policy` already adds the list name to a `PatternError`, and the deny list is still checked before the allow list.

I do not support groups that refer to other groups. That would need cycle detection, and a flat set is enough for what is wanted here. A nested reference must not slip through as an ordinary pattern either, since its author clearly means something else by it. `expand` therefore looks for references among the patterns of the group and refuses the group if it finds one. This check runs only for groups that an entry names, so an unused group is checked for its JSON shape and nothing more.

A repeated group name deserves the same strictness. The JSON reader offers `string_list_map`, which would be shorter to use, but there the last value counts when a key is given twice. In a policy, that would silently discard the first set of hosts. `read_object` already treats a repeated field as an error at its second key, so `read_groups` walks the members itself and reports the second occurrence at `key_end`. `json::read_string_list` then checks and decodes each list in the same step.

White space is a smaller point. The comment in `normalise` shows that `compile_pattern` trims an entry, so " *.Example.COM. " is a valid way to write a wildcard. A reference with a stray space around it should behave alike, otherwise " @packages" would fall back to being a pattern. `group_reference` therefore ignores blanks around the entry before it looks for the `@`. An entry that is empty or blank is not a reference, so it goes on to `compile_pattern` as it does now.

`normalise` can no longer overwrite the vector in place, because one entry may yield several texts. It fills a new vector in order and moves it over the old one at the end. Expansion and compilation happen in the same loop, so the first bad entry is still the one reported, whether it is a bad reference or a bad pattern. If a host is both in a group and listed by itself, its text appears twice, just as it does today when someone lists the same host twice.

Tests should pin the expansion for both lists, with the group defined before and after the list that uses it, and with plain entries on either side of a reference to fix the order. They should also cover the error texts for an unknown group, an empty group, a nested reference and a duplicate name, plus a reference with blanks around it. One more case should load a policy with an `@` entry but no `groups` member and compare the outcome with what `compile_pattern` says about that same string, since that is the promise made to existing policies.

@@ -2,13 +2,15 @@
  * Reads the network policy JSON, checks it and compiles it into the rule sets that decide each
  * destination. load_network_policy parses each known field through json::read_object, whose
  * callback picks a reader by the field's index, then requires version 1 and rewrites deny and
- * allow entries into their normalised rule text. compile_policy builds one RuleSet per list.
+ * allow entries into their normalised rule text, a "@name" entry into those of the group it names.
+ * compile_policy builds one RuleSet per list.
  * evaluate consults deny, then allow, then the default, and admitted_addresses filters the
  * resolved addresses an allowed decision may use.
  */
 #include "network/policy.hpp"
 
 #include <array>
+#include <map>
 
 #include "json_reader.hpp"
 
@@ -22,6 +24,14 @@
 // Index order matters: index 0 is read as Allow.
 constexpr std::array<std::string_view, 2> default_names = {"allow", "deny"};
 constexpr std::array<std::string_view, 1> log_format_names = {"jsonl"};
+
+// Named pattern lists; an allow or deny entry "@name" stands for the patterns of that list.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+struct ParsedPolicy {
+  NetworkPolicy policy;          // allow and deny still as written
+  std::optional<Groups> groups;  // not set when the document has no "groups" member
+};
 
 // Dest may differ from T, such as an optional string filled from a string result.
 template <class T, class Dest>
@@ -55,12 +65,27 @@
   return logging;
 }
 
-json::Result<NetworkPolicy> parse(std::string_view text) {
+json::Result<Groups> read_groups(const Document& doc, const Value& value) {
+  if (!value.is_object()) return json::invalid_type(doc, value, "a map");
+  Groups groups;
+  auto r = doc.for_each_member(value, [&](const json::Member& member) -> json::Result<void> {
+    // A repeated name is refused like a repeated field, so no list is silently dropped.
+    if (groups.contains(member.key)) {
+      return doc.error_at("duplicate group `" + member.key + "`", member.key_end);
+    }
+    return assign(json::read_string_list(doc, member.value), groups[member.key]);
+  });
+  if (!r) return r.error();
+  return groups;
+}
+
+json::Result<ParsedPolicy> parse(std::string_view text) {
   auto doc = Document::parse(text);
   if (!doc) return doc.error();
-  constexpr std::array<Field, 5> fields = {
-      {{"version"}, {"default"}, {"allow"}, {"deny"}, {"logging"}}};
+  constexpr std::array<Field, 6> fields = {
+      {{"version"}, {"default"}, {"allow"}, {"deny"}, {"groups"}, {"logging"}}};
   NetworkPolicy policy;
+  std::optional<Groups> groups;
   auto r = json::read_object(
       *doc, doc->root(), "struct NetworkPolicy", fields,
       [&](std::size_t i, const Value& v) -> json::Result<void> {
@@ -78,22 +103,60 @@
             return assign(json::read_string_list(*doc, v), policy.allow);
           case 3:
             return assign(json::read_string_list(*doc, v), policy.deny);
+          case 4:
+            return assign(read_groups(*doc, v), groups);
           default:
             return assign(read_logging(*doc, v), policy.logging);
         }
       });
   if (!r) return r.error();
-  return policy;
-}
-
-// Replaces each entry by its normalised rule text; the first bad entry is the error.
-boost::system::result<void, PatternError> normalise(std::vector<std::string>& patterns) {
-  for (std::string& pattern : patterns) {
-    auto rule = compile_pattern(pattern);
-    if (!rule) return rule.error();
-    // " *.Example.COM. " becomes "*.example.com": trimmed, trailing dot dropped, lower-cased.
-    pattern = std::move(rule->text);
-  }
+  return ParsedPolicy{std::move(policy), std::move(groups)};
+}
+
+// The name in a "@name" entry, blanks around the entry ignored; nothing for any other entry.
+std::optional<std::string> group_reference(const std::string& entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = entry.find_first_not_of(blanks);
+  if (begin == std::string::npos || entry[begin] != '@') return std::nullopt;
+  const auto end = entry.find_last_not_of(blanks) + 1;
+  return entry.substr(begin + 1, end - begin - 1);
+}
+
+// The patterns an entry stands for. Without a "groups" member every entry is a plain pattern.
+PatternResult<std::vector<std::string>> expand(const std::string& entry,
+                                               const std::optional<Groups>& groups) {
+  const auto name = group_reference(entry);
+  if (!groups || !name) return std::vector<std::string>{entry};
+  const auto group = groups->find(*name);
+  if (group == groups->end()) return PatternError{"unknown group `" + *name + "`"};
+  // Expanding to nothing could empty the allow list and leave the decision to the default.
+  if (group->second.empty()) return PatternError{"empty group `" + *name + "`"};
+  for (const std::string& pattern : group->second) {
+    // Groups do not nest.
+    if (group_reference(pattern)) {
+      return PatternError{"group reference inside group `" + *name + "`"};
+    }
+  }
+  return group->second;
+}
+
+// Replaces the entries by the normalised rule texts they stand for, in order; the first bad
+// entry is the error.
+boost::system::result<void, PatternError> normalise(std::vector<std::string>& entries,
+                                                    const std::optional<Groups>& groups) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    auto patterns = expand(entry, groups);
+    if (!patterns) return patterns.error();
+    for (const std::string& pattern : *patterns) {
+      auto rule = compile_pattern(pattern);
+      if (!rule) return rule.error();
+      // " *.Example.COM. " becomes "*.example.com": trimmed, trailing dot dropped, lower-cased.
+      texts.push_back(std::move(rule->text));
+    }
+  }
+  entries = std::move(texts);
   return {};
 }
 
@@ -106,23 +169,24 @@
 
 boost::system::result<NetworkPolicy, NetworkPolicyError> load_network_policy(
     std::string_view text) {
-  auto policy = parse(text);
+  auto parsed = parse(text);
   // Parse errors keep the reader's message as their detail.
-  if (!policy) return NetworkPolicyError{NetworkPolicyError::Kind::Parse, policy.error().message};
+  if (!parsed) return NetworkPolicyError{NetworkPolicyError::Kind::Parse, parsed.error().message};
+  NetworkPolicy& policy = parsed->policy;
   const auto invalid = [](std::string detail) {
     return NetworkPolicyError{NetworkPolicyError::Kind::Validation, std::move(detail)};
   };
-  if (policy->version != 1) {
-    return invalid("unsupported policy version " + std::to_string(policy->version));
+  if (policy.version != 1) {
+    return invalid("unsupported policy version " + std::to_string(policy.version));
   }
   // Deny is checked first, so a policy bad in both lists reports its deny entry.
-  if (auto deny = normalise(policy->deny); !deny) {
+  if (auto deny = normalise(policy.deny, parsed->groups); !deny) {
     return invalid("deny invalid: " + deny.error().display());
   }
-  if (auto allow = normalise(policy->allow); !allow) {
+  if (auto allow = normalise(policy.allow, parsed->groups); !allow) {
     return invalid("allow invalid: " + allow.error().display());
   }
-  return std::move(*policy);
+  return std::move(policy);
 }
 
 PatternResult<CompiledPolicy> compile_policy(const NetworkPolicy& policy) {
